The tokenizer tests do not cover TokenToCount, the conversion that reads section numbers and totals. Its distinction between a word and an out-of-range number decides whether a bad total makes a header fail. The other functions are tested singly, so nothing shows that they work together on a whole section header or checksum line. Please cover counts at their limits, with the stored value and an intact token, and read complete section headers and checksum lines through to the text that follows the numbers. Add matching rows to the existing tables. The program itself must not change.

The gap I start from is TokenToCount. The tokenizer header declares it beside TokenToLong, TokenToWord and TokenToSize, and those three have tables here, but the count conversion has none. It is also the one conversion with three outcomes instead of a bool: Ok, NotNumber and OutOfRange. A mistake in choosing between the last two would pass unnoticed, because no present check looks at that choice.

The choice matters because of how section headers are written. The total is optional in the decoder's model, so the word after "of" may be a number or may already be "file". NotNumber lets a caller treat the token as a word, while OutOfRange has to make the header fail. If 2147483648 came back as NotNumber, a header with an absurd total would probably be taken for one without a total.

The contract is precise enough to test. A count takes the same textual forms as the other conversions, its range is 0 to 2147483647, and the destination is 0 unless the result is Ok. I take the expectations from that contract and from what the existing tables already establish, so that the new checks hold with the program as it stands.

The edges of the range are the important rows. 2147483647 must be Ok with that value, and 2147483648 must be OutOfRange with 0. A negative number such as -1 is OutOfRange too, although it converts well as a long. Decimal and hexadecimal numbers that need more than 32 bits belong to the same group. On the other side stand "file", "12x", a lone sign, a lone dollar and the empty token, which are NotNumber.

Hexadecimal needs some care. $7FFFFFFF is the largest count in that form. $80000000 is out of range whether it is read as a negative 32-bit pattern or as the positive 2147483648, so the row is safe under either reading. I leave out -$FFFFFFFF on purpose: it is 1 by the 32-bit rule and a large negative number by the 64-bit rule, and the contract does not say which applies to a count. A test should not settle that by accident.

Each count check has three parts: the result, the stored value and the token afterwards. The token matters because a caller that gets NotNumber still needs the word it has just read. I put the three parts into one fixture method, ExpectCount, because both the count table and the section header test need them. The output starts at 999, as it does in the size loop, so a conversion that left its output alone on failure is noticed.

CountResult is a scoped enum over uint8_t, and a failed comparison of two such values prints only raw bytes. A small function that turns a result into its name makes the failure message readable. I considered giving the test framework a printer for the type, but it would have to live in the enum's own namespace, outside the anonymous namespace of this file. A plain function used in the message is the simpler way.

The same concern about the token applies to the other conversions. The loop for longs and words compares the two outputs, and the size loop compares the size, but neither looks at State.Token afterwards. One comparison in each loop states directly that a conversion reads the token and leaves it whole. It costs one line per loop and applies to the rows already there.

The second need is to see the functions work on a whole line. Each one consumes text and leaves something for the next, so the hand-over is where mistakes would hide: a blank dropped twice, or a separator left in place. TakeTokenWalksTheLine does this for tokens alone. Nothing combines keyword, token and number on the two kinds of line that carry the numbers, the section header and the checksum line.

Take "section 2 of 5 of file a.b". At present no check reads it. With the new test, matching "section " leaves "2 of 5 of file a.b", the first token is the count 2, the next is "of", and the third is the count 5, with "of file a.b" left in Work. For "section 2 of file a.b" the third token is "file": the result is NotNumber, the value is 0, the token is still "file", and Work holds "a.b".

The checksum line takes the other route, through NextNumber. For "sum -r/size 412/2684354560 entire input file" the keyword goes first, then the digits "412" are split off and read as a word, and then "2684354560" is read as a 64-bit size. "entire input file" remains. NextNumber drops exactly one character after the digits, so the slash and the following blank both disappear without separate handling.

A checksum line can also lack its size. After "12345/" nothing is left, so the second split gives empty digits, TokenToSize fails and the size is 0. After "12345/x9 entire" the digits are empty as well, but the x is consumed as if it were the separator, which leaves "9 entire". I include both because they show that the failure comes from the conversion and not from the splitting.

A name can hold blanks, so taking tokens is not enough to read it. FindInWork and DeleteFront together handle that case, and the off-by-one risk lies in the position, which counts from 1. In "2 of 5 of file my own.txt" the text "file " is found at 11, so 10 characters precede it and 5 more belong to it. Deleting 15 characters leaves "my own.txt". I assert the position first, since a result of 0 would make the subtraction wrap.

Finally, I extend the existing tables with the pieces of these lines: the two keywords, a section number in front of its header, the checksum pair, and the search for "file ". If a whole-line test fails, the table rows then show which function is at fault. The opening comment gets a sentence on the tests that chain calls, and the file includes the headers for the fixed-width types and std::string_view directly, since it uses both by name.

@@ -5,16 +5,33 @@
  * on a decoder state use the fixture, which gives each test a fresh one. Conversions read the
  * state's Token, set by Assign, while matching, searching and token taking work on its Work span,
  * set by SetWork. Rows of one table share the state, so each iteration must set its input again
- * before the call.
+ * before the call. The tests at the end read whole section headers and checksum lines, where each
+ * call works on what the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "state/DecoderState.h"
 #include "text/Tokenizer.h"
 
 namespace {
+
+// The name of a result for failure messages, which would otherwise show the enum's raw byte only.
+const char* CountResultName(CountResult Result)
+{
+    switch (Result) {
+    case CountResult::Ok:
+        return "Ok";
+    case CountResult::NotNumber:
+        return "NotNumber";
+    case CountResult::OutOfRange:
+        return "OutOfRange";
+    }
+    return "no known result";
+}
 
 // Work points into a buffer of the test, as it points into the reader's block in a run.
 class Tokenizer : public ::testing::Test {
@@ -30,6 +47,19 @@
         // Taken after the assign, because a longer text can make the string allocate anew; a
         // pointer fetched earlier would then dangle.
         State.Work = TextSpan{Buffer.data(), static_cast<uint32_t>(Buffer.size())};
+    }
+
+    // Reads State.Token as a count. The token must survive the call, since a caller told NotNumber
+    // goes on to read it as a word.
+    void ExpectCount(CountResult Result, uint32_t Value)
+    {
+        std::string Before(State.Token.View());
+        // No caller expects 999, so an output left alone on failure would be noticed.
+        uint32_t Count = 999;
+        CountResult Got = TokenToCount(State, Count);
+        EXPECT_EQ(Got, Result) << "got " << CountResultName(Got) << ", expected " << CountResultName(Result);
+        EXPECT_EQ(Count, Value);
+        EXPECT_EQ(State.Token.View(), Before);
     }
 };
 
@@ -126,6 +156,8 @@
         EXPECT_EQ(TokenToWord(State, Word), Case.Ok);
         EXPECT_EQ(Long, Case.Long);
         EXPECT_EQ(Word, Case.Word);
+        // A conversion reads the token and leaves it whole.
+        EXPECT_EQ(State.Token.View(), Case.Token);
     }
 }
 
@@ -159,6 +191,47 @@
         int64_t Size = 999;
         EXPECT_EQ(TokenToSize(State, Size), Case.Ok);
         EXPECT_EQ(Size, Case.Size);
+        EXPECT_EQ(State.Token.View(), Case.Token);
+    }
+}
+
+// A count is a number from 0 to 2^31 - 1. What is a number but lies outside that range must be told
+// apart from what is no number at all: the first makes a header fail, the second is read as a word.
+TEST_F(Tokenizer, TokenToCountTellsWordsFromNumbersOutOfRange)
+{
+    struct Case {
+        const char* Name;
+        const char* Token;
+        CountResult Result;
+        uint32_t Count;
+    } Cases[] = {
+        {.Name = "Zero", .Token = "0", .Result = CountResult::Ok, .Count = 0},
+        {.Name = "Small", .Token = "17", .Result = CountResult::Ok, .Count = 17},
+        {.Name = "Plus", .Token = "+7", .Result = CountResult::Ok, .Count = 7},
+        {.Name = "LeadingZeros", .Token = "000000000000042", .Result = CountResult::Ok, .Count = 42},
+        {.Name = "LeadingBlanks", .Token = "  12", .Result = CountResult::Ok, .Count = 12},
+        {.Name = "Largest", .Token = "2147483647", .Result = CountResult::Ok, .Count = 2147483647},
+        {.Name = "Hex", .Token = "$fF", .Result = CountResult::Ok, .Count = 255},
+        {.Name = "HexLargest", .Token = "$7FFFFFFF", .Result = CountResult::Ok, .Count = 2147483647},
+        {.Name = "OnePastLargest", .Token = "2147483648", .Result = CountResult::OutOfRange, .Count = 0},
+        {.Name = "TwoToThe32", .Token = "4294967296", .Result = CountResult::OutOfRange, .Count = 0},
+        {.Name = "FarTooLarge", .Token = "99999999999999999999999", .Result = CountResult::OutOfRange, .Count = 0},
+        {.Name = "MinusOne", .Token = "-1", .Result = CountResult::OutOfRange, .Count = 0},
+        {.Name = "HexNegated", .Token = "-$10", .Result = CountResult::OutOfRange, .Count = 0},
+        // Out of range both as the negative 32-bit pattern and as the positive number 2^31.
+        {.Name = "HexSignBit", .Token = "$80000000", .Result = CountResult::OutOfRange, .Count = 0},
+        {.Name = "Hex33Bits", .Token = "$100000000", .Result = CountResult::OutOfRange, .Count = 0},
+        {.Name = "Word", .Token = "file", .Result = CountResult::NotNumber, .Count = 0},
+        {.Name = "TrailingLetter", .Token = "12x", .Result = CountResult::NotNumber, .Count = 0},
+        {.Name = "TwoSigns", .Token = "+-1", .Result = CountResult::NotNumber, .Count = 0},
+        {.Name = "MinusAlone", .Token = "-", .Result = CountResult::NotNumber, .Count = 0},
+        {.Name = "DollarAlone", .Token = "$", .Result = CountResult::NotNumber, .Count = 0},
+        {.Name = "EmptyToken", .Token = "", .Result = CountResult::NotNumber, .Count = 0},
+    };
+    for (const Case& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Assign(State.Token, Case.Token);
+        ExpectCount(Case.Result, Case.Count);
     }
 }
 
@@ -200,6 +273,13 @@
         {.Name = "LastByteDiffers", .Line = "begin_644", .Keyword = "begin ", .Matched = false,
          .Rest = "begin_644"},
         {.Name = "EmptyKeyword", .Line = " x", .Keyword = "", .Matched = true, .Rest = "x"},
+        {.Name = "SectionHeader", .Line = "section 2 of 5 of file a.b", .Keyword = "section ", .Matched = true,
+         .Rest = "2 of 5 of file a.b"},
+        {.Name = "ChecksumLine", .Line = "sum -r/size 12345/678 entire", .Keyword = "sum -r/size ", .Matched = true,
+         .Rest = "12345/678 entire"},
+        // A keyword with a blank inside is still compared as one text.
+        {.Name = "ChecksumWithoutSize", .Line = "sum -r 12345", .Keyword = "sum -r/size ", .Matched = false,
+         .Rest = "sum -r 12345"},
     };
     for (const Case& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -239,6 +319,9 @@
         {.Name = "TabInsideToken", .Source = "a\tb c", .Token = "a\tb", .Rest = "c"},
         {.Name = "Empty", .Source = "", .Token = "", .Rest = ""},
         {.Name = "OnlyBlanks", .Source = " \t  ", .Token = "", .Rest = ""},
+        {.Name = "SectionNumber", .Source = "2 of 5 of file a.b", .Token = "2", .Rest = "of 5 of file a.b"},
+        // Sign and dollar belong to the token, unlike in NextNumber.
+        {.Name = "SignedHex", .Source = "-$10 of", .Token = "-$10", .Rest = "of"},
         {.Name = "LongTokenCut", .Source = std::string(300, 'x') + " y", .Token = std::string(255, 'x'), .Rest = "y"},
     };
     for (Case& Case : Cases) {
@@ -270,6 +353,9 @@
         {.Name = "NoLeadingDigit", .Source = "x12", .Digits = "", .Rest = "12"},
         {.Name = "SignIsNoDigit", .Source = "+1/2", .Digits = "", .Rest = "1/2"},
         {.Name = "OnlyDigits", .Source = "12", .Digits = "12", .Rest = ""},
+        {.Name = "ChecksumPair", .Source = "00042/678 entire", .Digits = "00042", .Rest = "678 entire"},
+        {.Name = "SizeBeforeText", .Source = "678 entire", .Digits = "678", .Rest = "entire"},
+        {.Name = "SeparatorFirst", .Source = "/678", .Digits = "", .Rest = "678"},
         {.Name = "Trimmed", .Source = "  12 34", .Digits = "12", .Rest = "34"},
         {.Name = "Empty", .Source = "", .Digits = "", .Rest = ""},
     };
@@ -319,6 +405,8 @@
         {.Name = "Absent", .Work = "a.b", .Text = "file", .Position = 0},
         {.Name = "CaseSensitive", .Work = "FILE a", .Text = "file", .Position = 0},
         {.Name = "CutShort", .Work = "fil", .Text = "file", .Position = 0},
+        {.Name = "WholeWork", .Work = "file", .Text = "file", .Position = 1},
+        {.Name = "AfterSectionNumbers", .Work = "2 of 5 of file a.b", .Text = "file ", .Position = 11},
     };
     for (const Case& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -346,4 +434,95 @@
     EXPECT_EQ(State.Work.View(), "");
 }
 
+// The total may be left out of a section header; the word after "of" is then "file" instead of a
+// number. The result of the count is all that separates that header from one with a bad total.
+TEST_F(Tokenizer, SectionHeaderNumbers)
+{
+    struct Case {
+        const char* Name;
+        const char* Line;
+        CountResult Result;
+        uint32_t Total;
+        // Token and Work after the total was looked for.
+        const char* Token;
+        const char* Rest;
+    } Cases[] = {
+        {.Name = "WithTotal", .Line = "section 2 of 5 of file a.b", .Result = CountResult::Ok, .Total = 5,
+         .Token = "5", .Rest = "of file a.b"},
+        {.Name = "WithoutTotal", .Line = "section 2 of file a.b", .Result = CountResult::NotNumber, .Total = 0,
+         .Token = "file", .Rest = "a.b"},
+        {.Name = "HexTotal", .Line = "section $2 of $10 of file a.b", .Result = CountResult::Ok, .Total = 16,
+         .Token = "$10", .Rest = "of file a.b"},
+        {.Name = "TotalTooLarge", .Line = "section 2 of 2147483648 of file a.b", .Result = CountResult::OutOfRange,
+         .Total = 0, .Token = "2147483648", .Rest = "of file a.b"},
+        {.Name = "NegativeTotal", .Line = "section 2 of -5 of file a.b", .Result = CountResult::OutOfRange,
+         .Total = 0, .Token = "-5", .Rest = "of file a.b"},
+        {.Name = "LineCutShort", .Line = "section 2 of", .Result = CountResult::NotNumber, .Total = 0, .Token = "",
+         .Rest = ""},
+    };
+    for (const Case& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        SetWork(Case.Line);
+        EXPECT_TRUE(MatchKeyword(State, "section "));
+        TakeToken(State);
+        ExpectCount(CountResult::Ok, 2);
+        TakeToken(State);
+        EXPECT_EQ(State.Token.View(), "of");
+        TakeToken(State);
+        ExpectCount(Case.Result, Case.Total);
+        EXPECT_EQ(State.Token.View(), Case.Token);
+        EXPECT_EQ(State.Work.View(), Case.Rest);
+    }
+}
+
+// A name with a blank is more than one token, so it is reached by searching and deleting.
+TEST_F(Tokenizer, NameWithBlankAfterSectionNumbers)
+{
+    SetWork("2 of 5 of file my own.txt");
+    uint32_t Position = FindInWork(State, "file ");
+    // Asserted, because with 0 the subtraction below would wrap around.
+    ASSERT_EQ(Position, 11u);
+    // Position - 1 characters precede the match, and "file " has 5.
+    DeleteFront(State, Position - 1 + 5);
+    EXPECT_EQ(State.Work.View(), "my own.txt");
+}
+
+// The checksum is read as a word and the size in 64 bits, each from digits split off the line.
+TEST_F(Tokenizer, ChecksumLineNumbers)
+{
+    struct Case {
+        const char* Name;
+        const char* Line;
+        uint16_t Sum;
+        bool SizeOk;
+        int64_t Size;
+        const char* Rest;
+    } Cases[] = {
+        {.Name = "Section", .Line = "sum -r/size 12345/678 section", .Sum = 12345, .SizeOk = true, .Size = 678,
+         .Rest = "section"},
+        {.Name = "LargestSum", .Line = "sum -r/size 65535/1 entire", .Sum = 65535, .SizeOk = true, .Size = 1,
+         .Rest = "entire"},
+        {.Name = "LargeFile", .Line = "sum -r/size 412/2684354560 entire input file", .Sum = 412, .SizeOk = true,
+         .Size = 2684354560, .Rest = "entire input file"},
+        {.Name = "SizeMissing", .Line = "sum -r/size 12345/", .Sum = 12345, .SizeOk = false, .Size = 0, .Rest = ""},
+        // The x is dropped as if it were the separator.
+        {.Name = "SizeNoNumber", .Line = "sum -r/size 12345/x9 entire", .Sum = 12345, .SizeOk = false, .Size = 0,
+         .Rest = "9 entire"},
+    };
+    for (const Case& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        SetWork(Case.Line);
+        EXPECT_TRUE(MatchKeyword(State, "sum -r/size "));
+        uint16_t Sum = 999;
+        NextNumber(State.Work, State.Token);
+        EXPECT_TRUE(TokenToWord(State, Sum));
+        EXPECT_EQ(Sum, Case.Sum);
+        int64_t Size = 999;
+        NextNumber(State.Work, State.Token);
+        EXPECT_EQ(TokenToSize(State, Size), Case.SizeOk);
+        EXPECT_EQ(Size, Case.Size);
+        EXPECT_EQ(State.Work.View(), Case.Rest);
+    }
+}
+
 }  // namespace
